When the restored-board test fails after the saved game is continued, its output rarely says enough to find the cause. A missing board is reported as just "no board". A tile standing in the wrong cell is reported without naming that cell, a failing pop does not say which pop it was, and a level that never ends is reported without the level, the score or whether any group was left. Please make these failures explain themselves, including the board as it first came back, so a failed run can be understood from its log. What the test checks must stay the same.

The test presses the continue button, waits for a board, inspects every tile, pops whatever groups remain and then waits for the level to end. Each of these steps can fail for a different reason, but the messages do little to separate them. The first wait prints only "no board", the second prints describe(), and the last prints describe() and boardText(). None of them gives the screen, the current level or the score, although a restored game that goes wrong probably shows it in exactly those values.

The tile loop has a different weakness. It opens a SCOPED_TRACE with boardText() for each live tile, so a failure shows the colours, but the checks on t->row and t->col do not say which cell was being examined. Only the check for a tile below prints r and c. For example, if the tile found at r = 4, c = 7 has row 4 and col 6, the col check reports 6 against 7 and leaves the row to be guessed. StarState is a scoped enum without a printer that I know of, so a tile left in SELECTED is probably printed as raw bytes.

I want one trace for the whole board and one for each tile. The board trace moves in front of the loops and is built once. The tile trace names the cell, the colour and the numeric state. In the example above, the failure then carries "cell 4,7" with the colour and state beside it, and a highlighted tile shows state 4, which is the value of StarState::SELECTED.

Moving the board trace out of the loop also changes its lifetime: it now lasts until the test returns. That is deliberate. A failure during the pops or at the final wait also prints the board as it came back from the store, which is the starting point needed to replay the moves by hand. The trace must therefore say that it is the board as restored, because by then the current board looks different.

The pop loop always takes all[0], and pop() raises its own fatal failures, such as "the tap popped nothing", without naming the cell. I keep a string that gains the tapped cell and the group size before each pop, and put it in a trace around the call. If the third pop is a group of three whose first cell is row 7, column 2, a failure there ends its list with "(7,2)x3" after the two earlier pops, where today it gives no position at all. The string has to be extended before pop() runs, because the failing pop is the one that matters most.

For the waits I put the common facts into one const helper on the fixture: the screen, the game-over dialog if it is up, the level, the score, the number of groups left, then describe() and boardText(). Suppose the final wait runs out with the level still 20, the score still 95135 and every tile at rest. Today the message is the board state, the queue sizes and the colours. With the helper it also says that the game screen is up, gives level 20 and score 95135, and reports 0 groups to pop, which points straight at a level end that never started. A count above zero would mean that the loop stopped while there was still something to pop.

I considered extending describe() instead, but it belongs to the shared fixture header and other play tests probably print it too. The facts I need concern this scenario, so the helper stays in RestoredBoard. It has to work without a board as well, because the first wait fails in exactly that case. describe() answers "no board" then, and boardText() and groups() read the saved grid rather than the board node.

The conditions, time limits and move order stay as they are, and the helper only reads state, so a passing run takes the same path as before. The helper runs only when a wait fails, since gtest evaluates the streamed message only on failure. The trace strings are built on passing runs too, but that is a short string per tile and per pop, while the full board text is now built once instead of once per tile. No new test is needed, because the checks themselves do not change.

@@ -24,6 +24,16 @@
         GamePlay::TearDown();
         std::filesystem::remove_all(folder);
     }
+    // Where the continued game stands, for failure messages: the screen, the
+    // level and score, how many groups can still be popped, and the board.
+    std::string standing() const {
+        std::string s = game() ? "game screen" : (menu() ? "menu" : "another screen");
+        if (find<GameOverLayer>()) s += " with the game-over dialog";
+        s += ", level " + std::to_string(data()->cur_level);
+        s += ", score " + std::to_string(data()->cur_score);
+        s += ", " + std::to_string(groups().size()) + " groups to pop";
+        return s + "\n" + describe() + "\n" + boardText();
+    }
     std::string folder;
 };
 
@@ -35,15 +45,22 @@
     EXPECT_EQ(level, 20);
     EXPECT_EQ(score, 95135);
     press(menu()->getUiMap(), "_btn_conitune");
-    ASSERT_TRUE(playUntil([this] { return board() != nullptr; }, 5)) << "no board";
-    ASSERT_TRUE(playUntil([this] { return inPlay() || levelOver(); }, 5)) << describe();
+    ASSERT_TRUE(playUntil([this] { return board() != nullptr; }, 5))
+        << "the continue button brought no board: " << standing();
+    ASSERT_TRUE(playUntil([this] { return inPlay() || levelOver(); }, 5))
+        << "the restored board never settled: " << standing();
     // The mended board is a real board: every tile rests in its cell, on a
     // tile or the floor, and nothing is left highlighted.
+    // This trace stays for the rest of the test: a later failure shows the
+    // board the pops started from.
+    SCOPED_TRACE("the board as restored: " + boardText());
     for (int r = 0; r < GAMEDATA::kRows; ++r)
         for (int c = 0; c < GAMEDATA::kCols; ++c) {
             Star* t = liveTile(r, c);
             if (!t) continue;
-            SCOPED_TRACE(boardText());
+            SCOPED_TRACE("cell " + std::to_string(r) + "," + std::to_string(c) + ": colour " +
+                         std::to_string(static_cast<int>(t->color)) + ", state " +
+                         std::to_string(static_cast<int>(t->state)));
             EXPECT_EQ(t->row, r);
             EXPECT_EQ(t->col, c);
             if (r < GAMEDATA::kRows - 1) {
@@ -53,15 +70,20 @@
         }
     // Whatever pairs the mending left are popped; then the level must end
     // with a pass or a game over.
+    std::string popped;  // each pop so far: the cell tapped and its group's size
     for (int moves = 0; moves < 100 && inPlay(); ++moves) {
         std::vector<Group> all = groups();
         if (all.empty()) break;
-        pop(all[0]);
+        const Group& next = all[0];
+        popped += " (" + std::to_string(next.row) + "," + std::to_string(next.col) + ")x" +
+                  std::to_string(next.size);
+        SCOPED_TRACE("pops, the last one under way:" + popped);
+        pop(next);
         if (HasFatalFailure()) return;
     }
     EXPECT_TRUE(playUntil(
         [&] { return data()->cur_level != level || find<GameOverLayer>() != nullptr; }, 30))
-        << describe() << " " << boardText();
+        << "the level did not end: " << standing() << "\npops made:" << popped;
 }
 
 }  // namespace
